A tray message that asks something, such as the clipboard watcher's question about a copied address, loses its click action as soon as a plain notice is shown, so the user clicks and nothing happens. A question should stay clickable for its ten seconds: plain notices that arrive meanwhile should wait, then appear in order, a few seconds apart, once the question is clicked or its time is up. A newer question should still appear at once, and so should a notice when nothing holds it back. Notices still waiting when the icon is removed should be discarded.

ShowMessage keeps exactly one click action, in m_clicked, and each call overwrites it before handing the text to QSystemTrayIcon. A message sent without an action moves an empty std::function into m_clicked. The messageClicked handler then takes whatever is in m_clicked and runs it only if it is not empty. So the action belongs to the last message sent, whatever the user is still looking at or reaching for.

That matters because the program sends two different sorts of message through this one call. The clipboard watcher asks whether to add an address it has seen and passes an action that does so. The tray notices pass only a title and a text. The two sources probably know nothing of each other, so a notice can arrive at any moment after a question.

Take a question shown at second 0 and a notice sent at second 2. Under the present lines the notice goes out immediately and m_clicked becomes empty. If the user clicks at second 4, messageClicked fires, std::exchange returns an empty function, and nothing runs. The question was asked and the answer is dropped without a sign.

With the new behaviour the notice at second 2 finds the turn timer m_turn active and goes into m_waiting. The click at second 4 takes the question's action, shows the waiting notice and then runs the action. If the user never clicks, the timer runs out at second 10 and the notice appears then, eight seconds late but complete.

The simplest alternative is to leave m_clicked alone when a message has no action. That would make a click on a notice run the action of an older question, which is worse than doing nothing and contradicts the rule that an action runs only while its message is the last one shown. Matching each click to its own message is not possible either, because messageClicked carries no argument that says which message was clicked. Controlling when messages go out is what remains, and this class is the place for it, since both kinds pass through it.

I do not want a plain queue for everything. If a question had to wait behind an earlier one, a user who copies a second address would see no prompt for up to ten seconds, and would then be asked about something already out of mind. A newer question therefore replaces the older one at once, exactly as today, and starts a fresh turn. Only notices wait, so the queue needs just a title and a text per entry, and no action is ever held back in it.

The length of a question's turn should match what the desktop is asked to do. The present showMessage call leaves out the time argument, and Qt's default for it is 10000 milliseconds. I pass the same value explicitly as kMessageTime and start the timer with it, so the two cannot drift apart. The desktop treats that time as a hint, so a question may disappear a little earlier or later than the turn ends. When nothing is waiting, the end of the turn leaves m_clicked untouched, and a late click on a question that is still up works as it does now.

Several notices can collect during one turn. Sending them all in the same instant would probably leave only the last one readable on a desktop that shows a single message at a time. So each notice taken from the queue gets a turn of 3000 milliseconds if another waits behind it. Suppose a question is shown at second 0, is not clicked, and notices arrive at seconds 2, 5 and 6. They are then shown at seconds 10, 13 and 16. The last one starts no timer, because nobody is waiting, and the next message can go out immediately.

Order is kept by one simple relation: whenever m_waiting has entries, m_turn is running. A notice that arrives while earlier ones are being shown therefore joins the end instead of overtaking them. A question that arrives in that period is shown at once and restarts the timer for its full ten seconds, and the rest of the queue follows after it.

The order inside the click handler needs care. The action has to be taken out of m_clicked first, because showing the next notice overwrites that member. The next notice should go out before the action runs, since an action may well open a dialog and not return until the user closes it. The timer would still be running by then, so a notice still in the queue would be held for the rest of the question's turn, although the question has been clicked. Taking the action, moving on and then calling it avoids this, and an action that sends a message itself also finds the state consistent.

Deleting the icon must also end the waiting. ShowMessage does nothing without a visible icon, and a timer that fires after hide() would otherwise send a message through a hidden icon. The Delete case therefore stops m_turn and clears m_waiting. The cost is that a notice which would have appeared at once today is lost if the icon goes away during the question's turn. I accept that, because showing it just before hiding the icon would hardly give anyone time to read it, and keeping it until the icon returns would bring back old news.

The timer's lifetime follows the icon's. The icon is created only once the application object exists and is owned by it, and a QTimer needs the same care. Making the timer a child of the icon, created in Icon(), means the two always exist together. The code that has already checked m_icon can then use m_turn without a further check. A QPointer for the timer matches how the icon itself is held.

There is a price in delay. Ten notices behind one question take about half a minute to show after the question's turn, and a steady stream of new questions keeps pushing them back. I considered a limit on the queue, but it would silently drop notices while the icon is still there, which is the sort of loss this work is meant to end. A queued notice costs two strings, so memory is no argument for a limit.

Calls to ShowMessage stay valid as they are, and a notice sent when no turn is running still goes out immediately. A test should pin down that a click on a question runs its action after a notice has been sent, that the notice follows the click, that two waiting notices keep their order, that a second question is not delayed, and that Delete empties the queue. Driving this against a real desktop is awkward, because a test has to emit messageClicked on the icon itself. It can probably find the icon among the application's children and do so.

@@ -7,6 +7,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace kavio {
 
@@ -14,6 +19,10 @@
 
 // QSystemTrayIcon, made when first needed (it needs the application object)
 // and owned by the application, so that it goes before the display does.
+//
+// Qt does not tell which message was clicked, so a click always counts for the
+// last one shown. A message with something to do on a click (a question) is
+// therefore given its time: messages without (notices) wait until it is over.
 class QtTrayIcon : public TrayIcon {
 public:
     bool IsAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -30,6 +39,9 @@
             return IsAvailable();
         case Delete:
             icon->hide();
+            // No message without a shown icon, so none is left waiting.
+            m_turn->stop();
+            m_waiting.clear();
             return true;
         case Modify:
             if (!icon->isVisible())
@@ -60,21 +72,45 @@
     {
         if (!m_icon || !m_icon->isVisible())
             return;
-        m_clicked = std::move(clicked);
-        m_icon->showMessage(title, text, QApplication::windowIcon());
+        // A question never waits: the newest one is what the user has in mind.
+        if (!clicked && m_turn->isActive()) {
+            m_waiting.push_back(Notice{title, text});
+            return;
+        }
+        ShowNow(title, text, std::move(clicked));
     }
 
 private:
+    // A message without a click action, waiting to be shown.
+    struct Notice {
+        QString title;
+        QString text;
+    };
+
+    // How long the desktop is asked to show a message, and how long a
+    // question keeps notices waiting, in milliseconds.
+    static constexpr int kMessageTime = 10000;
+    // How long a notice that has waited is up before the one behind it.
+    static constexpr int kNoticeTurn = 3000;
+
     QSystemTrayIcon *Icon()
     {
         if (!m_icon && qApp) {
             m_icon = new QSystemTrayIcon(qApp);
             m_icon->setToolTip(m_tip);
             m_icon->setContextMenu(m_menu);
+            // A child of the icon, so that the two are always there together.
+            m_turn = new QTimer(m_icon);
+            m_turn->setSingleShot(true);
+            QObject::connect(m_turn, &QTimer::timeout, m_turn, [this] { EndTurn(); });
             QObject::connect(m_icon, &QSystemTrayIcon::activated, m_icon,
                              [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
             QObject::connect(m_icon, &QSystemTrayIcon::messageClicked, m_icon, [this] {
-                if (const std::function<void()> clicked = std::exchange(m_clicked, {}))
+                // Taken first: the next message puts its own in its place.
+                const std::function<void()> clicked = std::exchange(m_clicked, {});
+                // Before the call, which may open a dialog and return late.
+                EndTurn();
+                if (clicked)
                     clicked();
             });
         }
@@ -85,6 +121,31 @@
     {
         icon->setIcon(QApplication::windowIcon());
         icon->setToolTip(m_tip);
+    }
+
+    // Shows a message over whatever is up. A question starts its turn, and so
+    // does a notice with others waiting behind it.
+    void ShowNow(const QString &title, const QString &text, std::function<void()> clicked)
+    {
+        const bool question = static_cast<bool>(clicked);
+        m_clicked = std::move(clicked);
+        m_icon->showMessage(title, text, QApplication::windowIcon(), kMessageTime);
+        if (question)
+            m_turn->start(kMessageTime);
+        else if (!m_waiting.empty())
+            m_turn->start(kNoticeTurn);
+    }
+
+    // The message that is up has had its time or was clicked: shows the notice
+    // that has waited longest. With none waiting, the message keeps its click.
+    void EndTurn()
+    {
+        m_turn->stop();
+        if (m_waiting.empty())
+            return;
+        const Notice notice = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        ShowNow(notice.title, notice.text, {});
     }
 
     void Activated(QSystemTrayIcon::ActivationReason reason)
@@ -120,6 +181,10 @@
     MouseHandler m_handler;
     // What a click on the last message does.
     std::function<void()> m_clicked;
+    // Runs while notices have to wait; always running when some do.
+    QPointer<QTimer> m_turn;
+    // The notices that wait, the oldest first.
+    std::deque<Notice> m_waiting;
 };
 
 }  // namespace
